When two threads reach the end of the process at about the same time, the end goes wrong. A termination signal served while another thread is already in `exit_process()` replaces that thread's exit code with death by the signal. A return from `main()` during such an end cuts off the exit routines still running and sets its own status. A routine that calls `exit()` while `exit_process()` runs the routines also makes the remaining ones be skipped. The first thread to end the process should decide its status, later ones should wait, and the remaining routines should still run.

The end of the process is meant to belong to one thread. `g_exit_mutex` is described as held for good by the thread that ends the process, and `exit_process()` says that any other thread that asks waits for that end. Two of the ways into the end do not keep this rule, and a third case loses routines even though only one thread is involved.

The first fault is in the signal path. After reading the signal from the descriptor, `serve_termination_request()` stores it in `g_end_signal` and only then calls `exit_process()`, which takes the mutex. If another thread already holds the mutex, the serving thread blocks there, but its store has already happened. The ending thread later reaches `finish()`, loads `g_end_signal`, finds it nonzero and dies of that signal, although it was asked to end with an ordinary code.

Take a worker that calls `exit_process(2)` while its routines take a moment, and a SIGTERM that the serving thread reads in that moment. Today `g_end_signal` becomes 15, the serving thread waits, and the worker's `finish(2)` takes the signal branch, so the parent sees a process killed by signal 15 instead of exit status 2. This matters to the program, because the daemon's startup code ends with 2 to say that memory ran out. With the new code the serving thread blocks before it writes anything, `g_end_signal` stays 0, and the parent sees 2.

The second fault is in `at_normal_exit()`. When `try_lock()` fails, another thread is in the middle of the end, and the function simply returns. `exit()` then carries on and the process goes away with the value from `main()`, whatever routine the other thread was running. If a worker is in `exit_process(2)` and `main()` returns 0 at that point, the process can end with 0 and a half-finished routine. The header promises that the routines run at every end of the process, so the right thing to do here is wait, exactly as `exit_process()` does.

The third case is the early return on `t_ending` in the same function. It is reached when a routine started by `exit_process()` calls `exit()` instead of `exit_process()`. The comment there says that whatever has not run yet is run, but the function returns without starting anything. With two routines where the first calls `exit(3)`, the second never runs today. Under the new code the second runs, and the status is still 3, because `exit()` continues with its own code afterwards.

All three cases come from the same cause: becoming the ending thread and deciding the status are separate steps, written out differently in each place. So I want one function, `take_end()`, that does both. It locks the mutex unless the calling thread already ends the process, sets `t_ending`, and only then writes `g_end_signal`. A thread that loses the race never gets past the lock and therefore cannot change anything.

On top of it I put `end_process(code, sig)`, which takes the end, flushes standard output, runs the remaining routines and calls `finish()`. `exit_process()` becomes a call with signal 0, and the signal path passes the signal it read together with 128 plus its number. The existing rule that a routine's own request wins over a signal's status comes out of this without a special branch: a second `exit_process()` on the ending thread skips the lock and writes 0 over the signal.

I considered a smaller repair for the signal path, such as a compare-and-exchange on `g_end_signal` or a check that nobody is ending before the store. Neither closes the window, because another thread can take the mutex between the check and the store, and 0 in `g_end_signal` cannot tell "nobody is ending" from "ending with a code". Writing after the lock has no such window. It also means that `g_end_signal` is touched only by the holder of the mutex, so it no longer needs to be atomic and becomes a plain `int`.

For `at_normal_exit()`, waiting is safe when the other thread came through `exit_process()`, since that thread finishes in `finish()` and never needs the waiting one to return. The lock must not be taken twice by the same thread, because `std::mutex` is not recursive. That is why `take_end()` tests `t_ending` first, which also covers a routine that calls `exit()`. Running the remaining routines again from there starts none twice, because `exit_process()` called from a routine already relies on the same `run_remaining_routines()` to continue where the end had got to.

One combination stays outside what this code can promise: a routine that calls `exit()` on one thread while another thread has already returned from `main()`. That means two calls of `exit()` in one process, which the C standard leaves undefined, and a C library that serialises them could block there. Routines should keep using `exit_process()` for their own end, which does not go through `exit()` at all.

For callers the visible differences are limited to these cases. A process with a single ending thread keeps its order: standard output is flushed, the routines run, then `finish()` ends it. A signal that nobody competes with still leads to death by that signal, since `end_process()` writes it before the routines run and `finish()` reads it after them. The declaration of `exit_process()` is unchanged, and it still never returns.

Tests should run each case in a child process and check its wait status. One has a worker in `exit_process(2)` with a routine that lingers while the serving thread receives SIGTERM, and expects exit status 2. Another lets `main()` return 0 during that routine, and expects status 2 and the routine's final output. A third registers a routine that calls `exit(3)` followed by one that prints, and expects both the text and status 3. A plain SIGTERM with no competing thread should still show as death by signal 15.

@@ -2,6 +2,10 @@
 // handler: once the first exit routine is registered they are blocked in every
 // thread and read from a signalfd by the registering thread, in sleep_ms(), where
 // it holds no lock and is between two steps of its work.
+//
+// One thread ends the process: the first that takes the end (take_end()). It alone
+// decides the status and runs the exit routines; a thread that asks for the end
+// after it, or returns from main() meanwhile, waits until the process is gone.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -48,7 +52,9 @@
 
 std::mutex g_exit_mutex;  // held for good by the thread that ends the process
 thread_local bool t_ending = false;
-std::atomic<int> g_end_signal{0};  // the signal that ends the process, or 0
+// The signal that ends the process, or 0 when it ends with an exit status. Only the
+// thread that holds g_exit_mutex reads or writes it.
+int g_end_signal = 0;
 
 std::atomic<int> g_signal_fd{-1};
 pthread_t g_serving_thread;
@@ -71,7 +77,7 @@
 [[noreturn]] void finish(int code) {
   fflush(stdout);
   fflush(stderr);
-  int sig = g_end_signal.load();
+  const int sig = g_end_signal;
   if (sig != 0) {
     // Die of the signal itself, so that the parent sees the conventional status.
     signal(sig, SIG_DFL);
@@ -84,13 +90,33 @@
   _exit(code);
 }
 
+// Makes the calling thread the one that ends the process: by the signal `sig`, or
+// with an exit status when `sig` is 0. While another thread ends the process this
+// waits for that end and so never returns; the other thread's status stands.
+void take_end(int sig) {
+  if (!t_ending) {
+    g_exit_mutex.lock();
+    t_ending = true;
+  }
+  // Written only under the lock, so that a thread that came too late changes
+  // nothing. A routine that asks again replaces what its own thread wrote before.
+  g_end_signal = sig;
+}
+
+// Ends the process from the calling thread, or waits for the end that another
+// thread has begun. `code` is the exit status unless the process dies of `sig`.
+[[noreturn]] void end_process(int code, int sig) {
+  take_end(sig);
+  fflush(stdout);
+  run_remaining_routines();
+  finish(code);
+}
+
 void at_normal_exit() {
-  // A return from main() or a call of exit(): run what has not run yet.
-  if (t_ending)
-    return;
-  if (!g_exit_mutex.try_lock())
-    return;
-  t_ending = true;
+  // A return from main() or a call of exit(), perhaps from a routine: run what has
+  // not run yet. A return from here would end the process at once, so while another
+  // thread is still running the routines this one has to wait.
+  take_end(0);
   run_remaining_routines();
 }
 
@@ -112,8 +138,9 @@
   struct signalfd_siginfo info;
   if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
     return;
-  g_end_signal.store(static_cast<int>(info.ssi_signo));
-  exit_process(128 + static_cast<int>(info.ssi_signo));
+  // The signal decides the status only if no other thread is ending the process.
+  const int sig = static_cast<int>(info.ssi_signo);
+  end_process(128 + sig, sig);
 }
 
 void add_routine(const Routine& routine) {
@@ -143,17 +170,8 @@
 }
 
 void exit_process(int code) {
-  if (!t_ending) {
-    // Only one thread ends the process; any other that asks waits for that end.
-    g_exit_mutex.lock();
-    t_ending = true;
-  } else {
-    // Asked again from a routine: that code wins over a signal's status.
-    g_end_signal.store(0);
-  }
-  fflush(stdout);
-  run_remaining_routines();
-  finish(code);
+  // Signal 0: asked again from a routine, that code wins over a signal's status.
+  end_process(code, 0);
 }
 
 void sleep_ms(unsigned ms) {
